On the CLEANUP graph, the leveler's curve goes flat at the end of its travel once its gain passes 12 dB in either direction. A boost of 20 dB therefore draws at the same height as one of 12 dB. The status text gives the number but does not say that the curve has stopped following it, so a cut-off curve looks like a steady gain. The status text should say when the leveler's gain is above or below what the graph can show. Gains that the graph can show, and readings that are not finite, should keep today's text.

cleanup_leveler_y divides the gain by 12, clamps the result to the range -1 to 1 and scales it by 0.4 of the plot's height around the middle. The clamp is right for drawing, because a curve that left the plot would run over its neighbours. The cost is that every gain past 12 dB lands on the same y. cleanup_status, which formats the same gain as a number, knows nothing of that limit.

Take a plot whose min_y is 0 and max_y is 100, so the middle is 50. A gain of +12 dB gives 50 minus 40, which is 10, and a gain of +20 dB also gives 10. With a breath reading of -3 dB, the status for the second case is "leveler +20.0 dB · breath -3.0 dB". Someone watching the graph sees a level line and a number, and has to know the scale to understand that the line is cut off.

I want the status text to carry this information, because it already states the leveler's gain and the page passes it the current reading every frame. Widening the scale would make ordinary gains of a few dB harder to read and would move the points plotted for them. The page tests also expect +20 dB to sit at 0.4 of the height. Bending the curve softly past 12 dB would break the same expectation. A mark in the text leaves all the plot positions alone.

The limit has to be the same number in both places, otherwise the text could claim a cut-off that the curve does not have. So the 12 becomes kLevelerScaleDb, which both cleanup_leveler_y and the new helper leveler_mark read. The arithmetic in cleanup_leveler_y keeps its order and its values, so the returned coordinates are identical. I leave the 0.4 as a literal there, since the text has no use for it.

The mark is either " (above graph)" or " (below graph)", placed directly after the leveler's number. The +20 dB example then reads "leveler +20.0 dB (above graph) · breath -3.0 dB", and -20 dB gets the other wording. Giving the direction costs nothing and matches the edge at which the curve is stuck. The breath figure gets no mark, because the page draws no curve for it and there is no scale it could leave.

The boundary needs some care. The status shows one decimal, so a raw comparison with 12 would mark a gain of 12.04 dB while printing "+12.0 dB", which looks like a contradiction. leveler_mark therefore rounds to tenths before it compares, and uses strict comparisons. A gain of 12.04 rounds to 12.0 and stays unmarked, while 12.06 rounds to 12.1 and is marked. At 12.04 the curve is technically clamped, but by a few hundredths of a dB, which nobody can see. This also stops the mark from flickering while the printed number stays at exactly 12.0.

Values that are not finite already go through finite_or_zero in cleanup_status, and I keep that step ahead of the mark. NaN and infinity both become 0, so the text still says "leveler +0.0 dB" with nothing after it. If the mark were computed from the raw argument, an infinite gain would print as zero and still be called above the graph. For that reason the cleaned value is held in one local variable that feeds both the number and the mark.

No signature changes, so the page's call compiles as it is and picks up the longer text by itself. The one thing a caller notices is the extra width in the marked cases. The page paints this string in a small monospace font, and there is probably enough room for 14 more characters, but that should be checked at the narrowest window and the largest font scale. leveler_mark returns a std::string_view to a literal, so choosing the mark allocates nothing and fmt formats it directly. The file includes <string_view> for that.

Tests should pin down both directions, for example +20 dB and -20 dB with their full strings. They should also fix the boundary: 12.0 and 12.04 give no mark, while 12.06 does, and the same holds on the negative side. The existing expectations for -3.04 dB and for NaN with infinity cover the unmarked text and must pass unchanged. The existing cases for cleanup_leveler_y at +20 and -20 dB guard the plotted positions now that the limit has a name.

@@ -2,7 +2,8 @@
  * Turns the audio side's published readings into plot positions and texts, without drawing.
  * read_cleanup takes one reading per call with relaxed loads and puts 0 in place of values that
  * are not finite. push_cleanup_trail bounds the trail, cleanup_x spreads it over a fixed number of
- * slots, and the y functions clamp their input to the scale they plot on.
+ * slots, and the y functions clamp their input to the scale they plot on. A clamped leveler gain
+ * looks like a steady one on the graph, so cleanup_status says when the gain is past that scale.
  */
 #include "kavo/editor/pages/cleanup/cleanup_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kavo/analysis/shared_analysis.h"
 #include "kavo/dsp/history_channels.h"
@@ -21,6 +23,20 @@
 // The audio side's readings are taken as they come; one that is not a number must not
 // become a coordinate or a "nan dB".
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The leveler gain, up or down, at which its curve reaches the end of its travel. The plot
+// position and the status text both go by it.
+constexpr float kLevelerScaleDb = 12.0f;
+
+// What the status adds after the leveler's number while the curve cannot follow the gain;
+// empty while it can. Judged on the tenth of a dB that the status shows, so that a gain
+// written as "+12.0 dB" is not called above a graph that ends at 12 dB.
+std::string_view leveler_mark(float gain_db) {
+  const float shown_db = std::round(gain_db * 10.0f) / 10.0f;
+  if (shown_db > kLevelerScaleDb) return " (above graph)";
+  if (shown_db < -kLevelerScaleDb) return " (below graph)";
+  return "";
+}
 
 }  // namespace
 
@@ -65,7 +81,8 @@
 
 float cleanup_leveler_y(const StoredRect& p, float gain_db) {
   const float m = (p.min_y + p.max_y) * 0.5f;
-  return m - std::clamp(gain_db / 12.0f, -1.0f, 1.0f) * 0.4f * p.height();
+  // A gain past the scale stays at the end of the travel; cleanup_status marks its number.
+  return m - std::clamp(gain_db / kLevelerScaleDb, -1.0f, 1.0f) * 0.4f * p.height();
 }
 
 std::optional<ThresholdBand> cleanup_threshold(const StoredRect& p, float gate_db) {
@@ -76,8 +93,12 @@
 }
 
 std::string cleanup_status(float leveler_db, float breath_db) {
-  return fmt::format("leveler {:+.1f} dB \u00b7 breath -{:.1f} dB", finite_or_zero(leveler_db),
-                     std::fabs(finite_or_zero(breath_db)));
+  // The number and its mark come from the same cleaned value: an infinite gain reads as
+  // +0.0 dB and must not be called above the graph.
+  const float leveler = finite_or_zero(leveler_db);
+  // The breath reduction has no curve, so it has no scale to leave and gets no mark.
+  const float breath = std::fabs(finite_or_zero(breath_db));
+  return fmt::format("leveler {:+.1f} dB{} \u00b7 breath -{:.1f} dB", leveler, leveler_mark(leveler), breath);
 }
 
 }  // namespace kavo::editor
